When the writer refuses a field because something in it is longer than the format can store, the directory has already been changed. A refused string, string list or binary, or a nested object whose class name is too long, leaves an entry for a value that was never written. A field name that is too long leaves half an entry. A caller that handles the error and commits then gets a block with a false directory. Such a refusal should leave the directory and the data as they were. Errors, and the bytes of accepted fields, must stay the same.

A block's directory is only useful if each entry describes a value that really lies at the noted offset. The writer records the entry first and puts the value afterwards, and that order has to stay, because the entry takes its offset from the stream position before the value goes out. The trouble is that the length checks sit on the wrong side of the recording step. By the time a length is rejected, the directory has already changed.

WriteString shows it most plainly. It calls AddElement with "STR" and the name, and only then WriteLength, where a length above 2147483647 probably ends in the programming error of CheckedLength. WriteStrings has the same flaw: its list is put together before any list bytes are written, so the data stays clean, but AddElement has already run at the top of the function. WriteBinaryField also records its "BIN" entry first, and only afterwards asks data.Size() and compares the result with the limit.

An example makes the damage concrete. Suppose a block receives an integer named "Id" with the value 7, then a string named "Note" whose length is 2147483648, and the caller catches the error and goes on with an integer named "Count" with the value 5. Today the directory ends up with three entries: "Id" at offset 0, "Note" at offset 4 and "Count" also at offset 4. A reader that looks up "Note" there finds the bytes 05 00 00 00 and probably takes them for a string length of 5. With the check moved ahead of the entry, the directory holds "Id" at 0 and "Count" at 4, and nothing mentions "Note".

AddDirectoryEntry has a worse variant. It appends the kind, the number of strings and then each string in turn, checking each length just before appending it. For an integer field whose name is too long, the kind, the count and the tag "INT" with its length are already in directory_ when the name is refused. That is 4 + 4 + 7 = 15 bytes of a broken entry. entryCount_ is not increased, because the exception skips the last statement, so the next entry starts 15 bytes later than the count suggests, and it can no longer be found by walking the directory from its beginning.

BeginObject has the same weakness one level up. It records the "OBJ " entry for the parent and then constructs the child, whose constructor writes its head at once. If the class name is too long, the child's constructor probably refuses it before its first byte, but the parent already has an entry pointing at a block that does not exist. The entry must still be recorded before the child is made, as the existing comment explains, so the class name has to be checked before both steps.

One remedy would be to remember the size of directory_ and the value of entryCount_ and restore them when something throws. I decide against it. Every one of these refusals can be known before anything is touched, so checking first is simpler than undoing afterwards. A rollback would also suggest that it covers a stream failing halfway through a value, and it could not do that honestly, because some bytes of that value may already be in the stream. That kind of failure is a different matter, and I leave it as it is.

Checking first must not change which error a caller sees. Today a write on a committed writer, or on one with an open child, fails in the entry step before any length is looked at. If I only moved the length checks up, an overlong string on a committed writer would report the length instead of the state. So each of these writes calls CheckWritable before its length check. AddEntry probably performs the same check again, which costs a comparison or two, and I accept that for the few writes that need an early length check. The fixed-size writes need nothing new, since their only possible refusal is the name, and that is handled in AddDirectoryEntry.

In AddDirectoryEntry I want the whole entry to be decided before directory_ grows. The size is 12 bytes for the kind, the number of strings and the offset, plus 4 bytes and the characters for each string. A small helper, StoredSize, computes the part for one string and goes through CheckedLength, so adding up the size is also the check. Then one resize makes room, and the entry is filled in place. If resize runs out of memory, the string keeps its previous content, so this failure leaves no partial entry either. The separate appends could each fail between two pieces.

Filling a buffer of known size needs something that keeps track of the next free place. AppendInt32 only appends to a string, so I replace it with a small class, TStoredFiller, in the same unnamed namespace. It places a kind, a 32-bit number through PutLE, or a text preceded by its length. It does not check lengths, and its comment says so, because StoredSize has already accepted them. Both users of AppendInt32, the directory entry and the string list, move to it, so the old helper has no reason to remain.

WriteStrings gains from the same pieces. It first adds up the list's stored size, which checks the number of strings and the length of each one, and then allocates the buffer once instead of letting it grow. The entry is recorded after the buffer is complete, so running out of memory while building the list leaves the directory alone as well. For the list "a" and "bc" the result is the same 15 bytes as before: the count 2, then the length 1 and one character, then the length 2 and two characters. A missing list is still written as a count of zero, right after its entry.

For WriteBinaryField only the order changes. The size is read and checked, then the entry is recorded, then the size and the content go out. Asking for the size must not disturb the offset, and it does not, because the offset is taken when the entry is recorded. A source stream whose Size() itself throws now fails without leaving an entry, which fits the same aim. The rule for referencing, copying from chunks or reading piece by piece stays exactly as it is.

Accepted fields must produce identical bytes, since saved data depends on the layout. The filler writes the same items in the same order as the appends did. An INT entry named "Id" is 4 + 4 + 7 + 6 + 4 = 25 bytes under both versions, and an object entry named "O" is 4 + 4 + 5 + 4 = 17. The comparison with the largest accepted length is untouched, so 2147483647 still passes and 2147483648 is still refused with the same message.

Compact blocks deserve a word. They collect no entries, so there is no false directory to repair there, and a field name still goes unchecked because it is never stored. Still, the entry step probably marks the writer as having written fields in compact form, even when the value is refused right afterwards. With the checks ahead of that step, a refused string, list, binary or nested class name no longer sets that mark.

A test can pin this down without gigabytes of memory by using a small stream class whose Size() reports 2147483648. It writes "Id", expects the programming error from WriteBinary, writes "Count", commits, and compares the block byte for byte with one where the binary was never attempted. The same test on a committed writer should still get the bad state error. Another should compare a block with a string list, an empty list, a missing list and a nested object against fixed expected bytes, which guards the rewritten filling. The overlong names and strings are harder to build honestly, so I would keep those cases for a machine with enough memory.

@@ -2,9 +2,10 @@
  * Serialises an object's fields into one block: a head, the raw values one after another, then a
  * directory telling where each value lies. A typed write first goes through AddEntry, which checks
  * that the writer may write and notes the current offset, and only then puts the value, so the two
- * steps cannot be swapped. Nested objects are written by child writers on the same stream, inside
- * the parent's data. Commit comes last, because only then are the two sizes known that Start left
- * as zeros in the head.
+ * steps cannot be swapped. Whatever has a length is checked even before its entry is recorded, so
+ * that a field refused as too long leaves neither an entry nor bytes behind. Nested objects are
+ * written by child writers on the same stream, inside the parent's data. Commit comes last, because
+ * only then are the two sizes known that Start left as zeros in the head.
  */
 #include "tech/Bag/BagWriter.h"
 
@@ -28,17 +29,42 @@
 // reference would cost more than the bytes.
 constexpr int64_t kShallowMinimum = 4096;
 
-void AppendInt32(AnsiString& out, int32_t value) {
-  uint8_t bytes[4];
-  PutLE(bytes, static_cast<uint32_t>(value), 4);
-  out.append(reinterpret_cast<const char*>(bytes), 4);
-}
+// Fills a buffer that already has its final size, one stored item after another. It checks
+// nothing: the caller has accepted the lengths and made the buffer large enough (StoredSize).
+class TStoredFiller {
+public:
+  TStoredFiller(AnsiString& buffer, size_t start) : next_(buffer.data() + start) {}
+
+  // The four letters that open a directory entry.
+  void Kind(const char* kind) {
+    std::memcpy(next_, kind, 4);
+    next_ += 4;
+  }
+  void Int32(int32_t value) {
+    PutLE(reinterpret_cast<uint8_t*>(next_), static_cast<uint32_t>(value), 4);
+    next_ += 4;
+  }
+  // The length, then the characters.
+  void Text(std::string_view text) {
+    Int32(static_cast<int32_t>(text.size()));
+    next_ += text.copy(next_, text.size());
+  }
+
+private:
+  char* next_; // where the next item goes
+};
 
 // Lengths are stored as signed 32-bit numbers, so 2147483647 is the largest accepted.
 int32_t CheckedLength(size_t length) {
   if (length > size_t(std::numeric_limits<int32_t>::max()))
     TV_PROGRAMMING_ERROR("BagWriter: a value longer than 2 GiB cannot be stored.");
   return static_cast<int32_t>(length);
+}
+
+// The bytes that TStoredFiller::Text takes for the text. A text that is too long is refused here,
+// so adding up the sizes of several texts checks all of them before anything is stored.
+size_t StoredSize(std::string_view text) {
+  return 4 + static_cast<size_t>(CheckedLength(text.size()));
 }
 
 // Directory buffers of finished blocks, so that the next blocks collect their
@@ -136,15 +162,22 @@
                                    std::initializer_list<std::string_view> strings) {
   // The value has not been put yet, so the stream position is where it will start.
   const int64_t offset = StreamPosition() - dataStart_;
+  // The kind, the number of strings and the offset take 4 bytes each.
+  size_t entrySize = 12;
+  for (std::string_view s : strings)
+    entrySize += StoredSize(s);
   TakeSpareDirectory(directory_);
-  directory_.append(kind, 4);
-  AppendInt32(directory_, static_cast<int32_t>(strings.size()));
-  for (std::string_view s : strings) {
-    AppendInt32(directory_, CheckedLength(s.size()));
-    directory_.append(s);
-  }
+  const size_t entryStart = directory_.size();
+  // The last step that can fail, and it fails without changing the entries collected so far: the
+  // directory never holds a part of an entry.
+  directory_.resize(entryStart + entrySize);
+  TStoredFiller entry(directory_, entryStart);
+  entry.Kind(kind);
+  entry.Int32(static_cast<int32_t>(strings.size()));
+  for (std::string_view s : strings)
+    entry.Text(s);
   // A block too large for its offsets is refused by Commit.
-  AppendInt32(directory_, static_cast<int32_t>(offset));
+  entry.Int32(static_cast<int32_t>(offset));
   ++entryCount_;
 }
 
@@ -179,25 +212,35 @@
 }
 
 void TBagWriter::WriteString(std::string_view value, std::string_view name) {
+  // The state comes first, so that a writer that may not write says so whatever the length.
+  CheckWritable();
+  const int32_t length = CheckedLength(value.size());
   AddElement("STR", name);
-  WriteLength(value.size());
+  WriteFixed(static_cast<uint32_t>(length), 4);
   PutBytes(value);
 }
 
+// A list is stored as the number of its strings, then each string with its length.
 void TBagWriter::WriteStrings(const AnsiStringList* list, std::string_view name) {
-  AddElement("STS", name);
   if (list == nullptr) {
+    AddElement("STS", name);
     WriteLength(0);
     return;
   }
-  // The list is put together first and written in one go: "a" and "bc" give 4 + (4 + 1) + (4 + 2)
-  // = 15 bytes. A string that is too long is thus refused before any of the list's bytes are out.
-  AnsiString bytes;
-  AppendInt32(bytes, CheckedLength(list->size()));
-  for (const AnsiString& s : *list) {
-    AppendInt32(bytes, CheckedLength(s.size()));
-    bytes.append(s);
-  }
+  CheckWritable();
+  const int32_t count = CheckedLength(list->size());
+  // "a" and "bc" give 4 + (4 + 1) + (4 + 2) = 15 bytes.
+  size_t total = 4;
+  for (const AnsiString& s : *list)
+    total += StoredSize(s);
+  // The list is put together first and written in one go. Its entry is recorded only when the
+  // bytes are ready, so a list that cannot be put together leaves no trace in the block.
+  AnsiString bytes(total, '\0');
+  TStoredFiller filler(bytes, 0);
+  filler.Int32(count);
+  for (const AnsiString& s : *list)
+    filler.Text(s);
+  AddElement("STS", name);
   PutBytes(bytes);
 }
 
@@ -256,10 +299,13 @@
 }
 
 void TBagWriter::WriteBinaryField(TStream& data, std::string_view name, bool own) {
-  AddElement("BIN", name);
+  CheckWritable();
+  // Asked for and checked before the entry is recorded: a stream that is too long, or that cannot
+  // tell its size, leaves the directory as it was.
   const int64_t size = data.Size();
   if (size > std::numeric_limits<int32_t>::max())
     TV_PROGRAMMING_ERROR("BagWriter: a value longer than 2 GiB cannot be stored.");
+  AddElement("BIN", name);
   // The size goes out before the ways part, so the field has the same layout whether its content
   // is referenced, copied from chunks or read piece by piece.
   WriteFixed(static_cast<uint32_t>(size), 4);
@@ -288,6 +334,10 @@
 
 std::unique_ptr<TBagWriter> TBagWriter::BeginObject(std::string_view className,
                                                     std::string_view name) {
+  CheckWritable();
+  // The child would refuse a class name that is too long, but only after this writer had recorded
+  // an entry for a block that never comes.
+  CheckedLength(className.size());
   // Recorded before the child exists, because the child's constructor writes its head at once and
   // the offset must point at the child's magic.
   AddEntry(kObjectKind, {name});
